The sync control tests cannot check a merge that takes its time, because the scripted engine answers every merge inside the call. As a result, the test for switching sync off covers a join and a leave but not a merge, although sync control promises the same for both: the work stops, and the answer comes once the store has left the cloud. Please cover switching off during a merge, a second sync asked for while one runs, and a merge cancelled while sync stays on. Also check what sync control reports about how and when the last sync ended.

The engine in these tests answers a merge before `merge()` returns: it appends "merge" to `calls` and runs the completion with the next entry of `mergeResults`, or with no error when the list is empty. From sync control's side, a merge therefore has no duration. A test can set `merging` by hand before a call, but that describes a merge that sync control did not start and whose completion it does not hold.

This matters because the header of `RZSyncControl` makes promises about exactly that period. Switched off, the join or merge under way stops at its next checkpoint, and the completion runs once the store has left the cloud. A restore relies on that answer to know that the engine has finished with the store.

The switching-off test has the right shape for this. Its `During` enum lists `Backup`, `JoinThatStops`, `JoinThatGotIn` and `Leave`, and each row starts an operation, switches off while it runs, checks that no answer has come yet, and then lets the operation end. A merge is missing from the list, although it is the most ordinary thing to be running when a user switches sync off.

So the fake needs a merge that can be held, in the way leeches and deleeches already are. I add `holdsMerges`, which makes `merge()` set `merging` and keep the completion in `heldMerge`. The test ends it through `endMerge()`, passing the outcome. I prefer a small method to a stored block, because ending a merge takes two steps here: the completion runs, and then a leave that waited for it.

That second step needs some care. The header does not say whether sync control asks for the deleech at once and trusts the engine to wait, or asks only after the merge has ended. Its comment on the waiting syncs mentions joins and leaves but not merges, so the first is probably the case. If the fake carried out a deleech immediately while a merge was held, the store would count as left in the middle of the merge, and the check that no answer comes too early would fail because of the fake, not because of sync control.

I therefore let `deleech()` look at `merging`. When a merge runs, the leave is noted in `calls`, `deleeching` becomes true, and the rest waits in `deleechAfterMerge`. `endMerge()` clears `merging` first, runs the merge's completion, and then runs the waiting leave if there is one. If sync control instead asks for the deleech from inside the merge's completion, `merging` is already false and the leave takes the usual path. Both orders give the same recorded calls, so the test does not depend on that choice.

Take a store that is leeched, with sync on and a merge running when sync is switched off. With the present fake this situation cannot be set up by calling sync control: the merge is over before `setUsingCloudStorage(true, ...)` returns, and `ASSERT_TRUE(f.control.isBusy())` would fail. With a held merge, `isBusy()` is true, the switch-off leaves `off->done` false, and after `endMerge(cancelled)` both callers are answered without an error. The engine's calls are then "merge", "cancel", "deleech".

I add two rows and not one, for the same reason that the join has two. The cancel only asks the engine to stop at its next checkpoint, so a merge can still finish normally. `MergeThatStops` ends with `QLNErrorCodeCancelled` and `MergeThatFinishes` ends with no error. Unlike a join that stops, either one leaves a store that is still in the cloud, so a deleech must follow in both rows.

The header also says that a sync stopped because sync was switched off does not count as a sync end. The rows say nothing of `lastSyncEnd()` yet, so I check that it is empty for `JoinThatStops` and `MergeThatStops`. I leave out `JoinThatGotIn` and `MergeThatFinishes`: these syncs did end by themselves, and the header does not settle whether they count once the switch is off. A test should not decide that question by accident.

The counterpart is a merge cancelled through `cancelMerge()` while sync stays on. Nobody withdrew the wish to sync, so the caller should get the cancelled error, and the merge should count as a sync end with that error. Without this case, a sync control that treated every cancelled error as a withdrawal would satisfy the switching-off rows. The test also checks that `cancelMerge()` does not answer for the merge, which is still busy until the engine ends it, and that a further sync merges again.

One detail of that test is uncertain. Other merge errors are logged as warnings beginning with "Error merging:", and the test main fails a test on an unexpected warning from the program. I do not know whether a cancelled merge is logged this way too, and it is not the point of the test, so the expected warning uses `Count::Any`. That accepts the warning without requiring it, and a warning with some other text still fails the test.

A second sync during a running merge is the next case. It should be answered at once and without an error, while the first caller keeps waiting and `calls` holds a single "merge". I move the fake clock by 30 seconds before the merge ends. `lastSyncEnd()` must then carry the later time, which distinguishes the end of the merge from its start. If the start were recorded, the date would be 30 seconds too early and the comparison with `ns::Clock::now()` would fail.

The last test follows `lastSyncEnd()` through a sequence. It is empty before any sync, then holds a join that succeeded, then a merge that failed 100 seconds later with its own error and date. Switching off another 100 seconds later must leave that entry as it is, because the header counts only merges and joins. The date comparison is exact, since the fake clock stands still between the calls to `advance()`.

I considered checking `hasBeenASuccessfulSync()` and `lastSuccessfulSyncTimeStamp()` along the way. The header gives them no comment that says which operations set them, so an expectation would be a guess, and I leave them alone. The existing rows keep their expectations, and merges still answer inside the call unless a test sets `holdsMerges`, so tests that script `mergeResults` run as before. The comments on the flags and on `mergeResults` need adjusting, because a held merge changes a flag and takes nothing from that list.

@@ -31,15 +31,16 @@
 class FakeEngine : public RZSyncEngine
 {
 public:
-    // The state flags are set by a test before it calls sync control; leech and deleech then
-    // change them as their outcome requires.
+    // The state flags are set by a test before it calls sync control; leech, deleech and a held
+    // merge then change them as their outcome requires.
     bool leeched = false;
     bool merging = false;
     bool leeching = false;
     // When false, a leech ends with an error and leaves the store unleeched, unless holdsLeeches
     // leaves the outcome to the test.
     bool leechTakesEffect = true;
-    // Taken from the front, one per merge; once the list is empty, merges succeed.
+    // Taken from the front, one per merge that is not held; once the list is empty, such merges
+    // succeed.
     QList<ns::Error> mergeResults;
     bool answersPendingChanges = true;
     // The answer to a wait for pending changes that answersPendingChanges held back.
@@ -73,6 +74,17 @@
     void deleech(Completion completion) override
     {
         calls.append("deleech");
+        if (merging) {
+            // The store cannot leave in the middle of a merge: the leave counts as asked for, and
+            // endMerge() carries it out.
+            deleeching = true;
+            deleechAfterMerge = [this, completion] {
+                deleeching = false;
+                leeched = false;
+                completion({});
+            };
+            return;
+        }
         if (holdsDeleeches) {
             deleeching = true;
             // As with a held leech, the store counts as left before the completion hears of it.
@@ -93,11 +105,29 @@
     bool holdsDeleeches = false;
     bool deleeching = false;
     std::function<void()> heldDeleech;
+    // Merges that take their time: each ends when the test calls endMerge() with its outcome.
+    bool holdsMerges = false;
+    Completion heldMerge;
+    std::function<void()> deleechAfterMerge;
+    void endMerge(const ns::Error &error)
+    {
+        // As with a held leech, the flag changes before the completion runs. Both blocks are taken
+        // out of their members first, so that each runs once.
+        merging = false;
+        std::exchange(heldMerge, {})(error);
+        if (const auto leave = std::exchange(deleechAfterMerge, {}))
+            leave();
+    }
     void merge(Completion completion) override
     {
         calls.append("merge");
-        // The answer comes inside the call, so a chain of merges needs the event loop for nothing
-        // but the answers sync control queues itself.
+        if (holdsMerges) {
+            merging = true;
+            heldMerge = std::move(completion);
+            return;
+        }
+        // Otherwise the answer comes inside the call, so a chain of merges needs the event loop
+        // for nothing but the answers sync control queues itself.
         completion(mergeResults.isEmpty() ? ns::Error() : mergeResults.takeFirst());
     }
     void processPendingChanges(Completion completion) override
@@ -539,12 +569,13 @@
     EXPECT_EQ(forced.host.forcedOff, QList<ns::Error> { reset });
 }
 
-// Switched off during a join, sync control stops it and answers once the store is out of the
-// cloud, so that whoever waits for the answer (a restore) finds the engine done with the store;
-// the switch that asked for the join reports no failure. A switch during a leave waits for it.
-TEST(RZSyncControl, SwitchingOffDuringAJoinOrALeaveAnswersOnceTheStoreHasLeft)
-{
-    enum class During { Backup, JoinThatStops, JoinThatGotIn, Leave };
+// Switched off during a join or a merge, sync control stops it and answers once the store is out
+// of the cloud, so that whoever waits for the answer (a restore) finds the engine done with the
+// store; whoever asked for the join or the merge hears of no failure. A switch during a leave
+// waits for it.
+TEST(RZSyncControl, SwitchingOffDuringAJoinAMergeOrALeaveAnswersOnceTheStoreHasLeft)
+{
+    enum class During { Backup, JoinThatStops, JoinThatGotIn, Leave, MergeThatStops, MergeThatFinishes };
     const ns::Error cancelled(QLNErrorDomain, QLNErrorCodeCancelled);
     // Switched off during the backup, the join never reaches the engine's leech. A leech that
     // stops leaves nothing to undo, while one that got in despite the cancel needs a deleech.
@@ -557,6 +588,10 @@
         { During::JoinThatStops, { "leech", "cancel" } },
         { During::JoinThatGotIn, { "leech", "cancel", "deleech" } },
         { During::Leave, { "deleech" } },
+        // A merging store is in the cloud already, so it has to leave whether the merge heeds the
+        // cancel or finishes in spite of it.
+        { During::MergeThatStops, { "merge", "cancel", "deleech" } },
+        { During::MergeThatFinishes, { "merge", "cancel", "deleech" } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(int(row.during));
@@ -566,7 +601,9 @@
         // held for the leave alone, so the one after JoinThatGotIn ends at once.
         f.engine->holdsLeeches = true;
         f.engine->holdsDeleeches = row.during == During::Leave;
-        f.engine->leeched = row.during == During::Leave;
+        const bool merges = row.during == During::MergeThatStops || row.during == During::MergeThatFinishes;
+        f.engine->holdsMerges = merges;
+        f.engine->leeched = merges || row.during == During::Leave;
         // The switch already stands where the first call puts it, so that call runs its sync
         // without scheduling a follow-up.
         f.control.setUsingCloudStorageWithoutSync(row.during != During::Leave);
@@ -600,6 +637,12 @@
         case During::Leave:
             f.engine->heldDeleech();
             break;
+        case During::MergeThatStops:
+            f.engine->endMerge(cancelled);
+            break;
+        case During::MergeThatFinishes:
+            f.engine->endMerge({});
+            break;
         }
         ASSERT_TRUE(finished(first));
         ASSERT_TRUE(finished(off));
@@ -610,7 +653,110 @@
         EXPECT_FALSE(f.engine->leeched);
         EXPECT_FALSE(f.control.isBusy());
         EXPECT_EQ(f.engine->calls, row.engineCalls);
-    }
+        // Stopped because the user switched off, a sync does not count as one that ended.
+        if (row.during == During::JoinThatStops || row.during == During::MergeThatStops)
+            EXPECT_FALSE(f.control.lastSyncEnd().has_value());
+    }
+}
+
+// A cancelled merge is passed over in silence when sync was switched off; with sync still on, its
+// caller has to hear that it did not finish.
+TEST(RZSyncControl, AMergeCancelledWhileSyncStaysOnReportsItsError)
+{
+    // Whether such a merge is worth a warning is not what this test is about.
+    const testwarnings::ExpectedWarnings expected(QStringLiteral("Error merging: Error Domain=QLNErrorDomain Code"),
+        testwarnings::ExpectedWarnings::Count::Any);
+    const ns::Error cancelled(QLNErrorDomain, QLNErrorCodeCancelled);
+    SyncControlFixture f;
+    f.control.setUsingCloudStorageWithoutSync(true);
+    f.engine->leeched = true;
+    f.engine->holdsMerges = true;
+    auto result = expectCompletion();
+    f.control.syncWithCompletion(into(result));
+    f.control.cancelMerge();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.engine->calls, QStringList({ "merge", "cancel" }));
+    // The cancel is a request: the merge runs until the engine ends it.
+    EXPECT_FALSE(result->done);
+    ASSERT_TRUE(f.control.isBusy());
+
+    f.engine->endMerge(cancelled);
+    ASSERT_TRUE(finished(result));
+    EXPECT_EQ(result->error, cancelled);
+    EXPECT_TRUE(f.control.usingCloudStorage());
+    EXPECT_FALSE(f.control.isBusy());
+    ASSERT_TRUE(f.control.lastSyncEnd().has_value());
+    EXPECT_EQ(f.control.lastSyncEnd()->error, cancelled);
+
+    // The cancel was for that one merge; the next sync merges again.
+    f.engine->holdsMerges = false;
+    result = expectCompletion();
+    f.control.syncWithCompletion(into(result));
+    ASSERT_TRUE(finished(result));
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(f.engine->calls, QStringList({ "merge", "cancel", "merge" }));
+}
+
+TEST(RZSyncControl, ASyncAskedForDuringAMergeIsAnsweredWithoutASecondMerge)
+{
+    SyncControlFixture f;
+    f.control.setUsingCloudStorageWithoutSync(true);
+    f.engine->leeched = true;
+    f.engine->holdsMerges = true;
+    const auto merging = expectCompletion();
+    f.control.syncWithCompletion(into(merging));
+    ASSERT_TRUE(f.control.isBusy());
+    const auto meanwhile = expectCompletion();
+    f.control.syncWithCompletion(into(meanwhile));
+    ASSERT_TRUE(finished(meanwhile));
+    EXPECT_FALSE(meanwhile->error);
+    EXPECT_FALSE(merging->done);
+    EXPECT_EQ(f.engine->calls, QStringList { "merge" });
+    EXPECT_FALSE(f.control.lastSyncEnd().has_value()) << "no merge has ended yet";
+
+    // The clock moves during the merge, which tells the time of its end from that of its start.
+    f.timers.advance(30);
+    f.engine->endMerge({});
+    ASSERT_TRUE(finished(merging));
+    EXPECT_FALSE(merging->error);
+    EXPECT_FALSE(f.control.isBusy());
+    ASSERT_TRUE(f.control.lastSyncEnd().has_value());
+    EXPECT_EQ(f.control.lastSyncEnd()->date, ns::Clock::now());
+}
+
+TEST(RZSyncControl, TheLastSyncEndIsThatOfTheLatestJoinOrMerge)
+{
+    const testwarnings::ExpectedWarnings expected(QStringLiteral("Error merging: Error Domain=Elsewhere Code"));
+    const ns::Error failure(QStringLiteral("Elsewhere"), 1);
+    SyncControlFixture f;
+    f.control.setUsingCloudStorageWithoutSync(true);
+    EXPECT_FALSE(f.control.lastSyncEnd().has_value());
+
+    // The store is not leeched yet, so the first sync joins and the second merges.
+    auto result = expectCompletion();
+    f.control.syncWithCompletion(into(result));
+    ASSERT_TRUE(finished(result));
+    ASSERT_TRUE(f.control.lastSyncEnd().has_value());
+    EXPECT_FALSE(f.control.lastSyncEnd()->error);
+    EXPECT_EQ(f.control.lastSyncEnd()->date, ns::Clock::now());
+
+    f.timers.advance(100);
+    f.engine->mergeResults = { failure };
+    result = expectCompletion();
+    f.control.syncWithCompletion(into(result));
+    ASSERT_TRUE(finished(result));
+    const QDateTime mergeEnd = ns::Clock::now();
+    EXPECT_EQ(f.control.lastSyncEnd()->error, failure);
+    EXPECT_EQ(f.control.lastSyncEnd()->date, mergeEnd);
+
+    // A leave is neither a join nor a merge, so the failed merge stays the last sync.
+    f.timers.advance(100);
+    result = expectCompletion();
+    f.control.setUsingCloudStorage(false, into(result));
+    ASSERT_TRUE(finished(result));
+    ASSERT_TRUE(f.control.lastSyncEnd().has_value());
+    EXPECT_EQ(f.control.lastSyncEnd()->error, failure);
+    EXPECT_EQ(f.control.lastSyncEnd()->date, mergeEnd);
 }
 
 // The lines of the sync's logging category below warnings, while it lives.
